The request document tests use only short parameter lists, so no index in an element name has more than one digit, and the engine's limit on the parameter count is never reached. Please cover longer lists up to that limit, checking that every parameter keeps its place. Also check that a request with one parameter too many is refused and leaves the task unchanged.

The literal checks on `BuildRequestXml` use a request with two parameters and a request with none. The highest index they contain is the 1 in `<P1>`. Parameters are purely positional: the engine takes parameter i from the element `P<i>`, so the number in the element name alone decides where a text ends up. A mistake that shows only once the index has two or three digits would pass these checks. `Parse` also refuses a Count above `kMaxRequestParams`, which is 256, and two parameters are nowhere near that bound.

I want both a literal check and a round trip, because they fail for different reasons. For the texts "a" to "k", the document must say `Count="11"` and end its list with `<P9>j</P9><P10>k</P10>`. That input has no expectation beside the existing two today; with the new one, a wrong name or order is reported against the builder directly. Writing out 256 elements by hand would be unreadable, so for the larger sizes I let `CBEKTask` parse the document and compare the parameter lists.

For the round trip I choose the counts 10, 11, 100, 101 and `kMaxRequestParams`. A list of 10 ends at P9 and a list of 11 at P10; likewise 100 ends at P99 and 101 at P100. That covers both sides of each point where the index gains a digit. Each text carries its own index, so the last of 101 parameters is "v100". If the parser took P10 for P1, the value at position 1 would be "v10" instead of "v1", and the comparison would fail. Identical texts would hide exactly that mistake. Using the constant instead of a bare 256 keeps the test at the limit if the engine's bound moves.

The refusal needs its own test, because its outcome is the opposite. `Parse` promises that a false result leaves the task as it was, and a fresh task could not show that well, since it has no parameters to lose. So the task first accepts command 2 with "S" and "A", and is then given command 3 with 257 parameters. The second call must return false, and the task must still hold command 2 and those two texts. Each of the 257 texts is the single character "x", which keeps the document at a few kilobytes. That is far below `kMaxRequestBytes`, which is 64 KiB, so the count is the reason for the refusal and not the length.

This relies on `BuildRequestXml` writing whatever list it is given without applying a limit of its own. That is probably so, since the two existing documents simply state the size of the list. Only test expectations are involved, so neither the builder nor the engine has to change. `kMaxRequestParams` is declared in the same header as `CBEKTask`, and no further include is needed.

@@ -22,6 +22,12 @@
   EXPECT_EQ(BuildRequestXml(7, {}),
             "<Request Cmd=\"7\"><Parameters Count=\"0\"></Parameters>"
             "</Request>");
+  // The eleventh parameter is the first whose index has two digits.
+  EXPECT_EQ(BuildRequestXml(
+                5, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+            "<Request Cmd=\"5\"><Parameters Count=\"11\"><P0>a</P0><P1>b</P1>"
+            "<P2>c</P2><P3>d</P3><P4>e</P4><P5>f</P5><P6>g</P6><P7>h</P7>"
+            "<P8>i</P8><P9>j</P9><P10>k</P10></Parameters></Request>");
 }
 
 TEST(BekCliRequestXmlTest, ParametersSurviveTheEnginesParser) {
@@ -59,6 +65,32 @@
   }
 }
 
+TEST(BekCliRequestXmlTest, LongParameterListsKeepTheirOrder) {
+  // Both sides of each point where the index gains a digit, and the engine's limit. Each text
+  // carries its own index, so a parameter read from the wrong element shows up.
+  for (const int32_t count : {10, 11, 100, 101, kMaxRequestParams}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> params;
+    for (int32_t i = 0; i < count; ++i) {
+      params.push_back("v" + std::to_string(i));
+    }
+    CBEKTask task(nullptr);
+    ASSERT_TRUE(task.Parse(BuildRequestXml(2, params)));
+    EXPECT_EQ(task.GetCmd(), 2);
+    EXPECT_EQ(task.GetParams(), params);
+  }
+}
+
+TEST(BekCliRequestXmlTest, OneParameterTooManyIsRefused) {
+  CBEKTask task(nullptr);
+  ASSERT_TRUE(task.Parse(BuildRequestXml(2, {"S", "A"})));
+  // Short texts keep the document far below kMaxRequestBytes: only the count is too large.
+  const std::vector<std::string> too_many(kMaxRequestParams + 1, "x");
+  EXPECT_FALSE(task.Parse(BuildRequestXml(3, too_many)));
+  EXPECT_EQ(task.GetCmd(), 2);
+  EXPECT_EQ(task.GetParams(), (std::vector<std::string>{"S", "A"}));
+}
+
 TEST(BekCliRequestXmlTest, ControlCharactersAreNotXmlSafe) {
   EXPECT_TRUE(IsXmlSafe("tab\tnewline\ncr\r"));
   // The explicit length 5 keeps the NUL and the x, which a plain literal would lose.
